When a report's rows change, OnUpdate and ChangeRows treat the list's vertical scroll bar as if it might be missing, which it cannot be, and that hides a simple save and restore. Make both read plainly, with scrolling behaving exactly as now.

Both OnUpdate and ChangeRows remember where m_list is scrolled, let the rows change, widen the columns and then put the position back. Each function calls verticalScrollBar() four times to do this. A conditional expression falls back to 0 when there is no bar, and a second check guards the setValue call. The reader has to consider a list without a scroll bar, and has to match the 0 fallback with the skipped restore further down.

That case does not arise. m_list is a QTableView, hence a QAbstractScrollArea, which creates its vertical scroll bar in its constructor and refuses a null replacement in setVerticalScrollBar. A hidden bar is still an object with a value. So I fetch the bar once into pScrollBar, read its value into nScroll and call setValue on the same pointer afterwards. A scope guard that restores the position on exit would be a worse fit, because OnRowsChanged runs after the restore in both functions and a guard for the whole function would reverse that order. A shared helper taking the change as a callback would hide more than it saves, since the steps between save and restore differ.

Suppose the bar stands at 40. The present lines take the non-null branch, store 40 and later call setValue(40), and the new lines do the same. If the bar's maximum is 25 at the time of the restore, QScrollBar bounds the value to 25 either way. With the list at the top, both store and restore 0.

Holding the pointer across the change is safe as long as nothing replaces the bar meanwhile. Follow and Change work on rows, so they probably never do, but a future setVerticalScrollBar call in that span would matter. No new test is strictly needed. A useful one would scroll a long report, trigger a sort and an item change, and check that the scroll value is kept after each.

@@ -329,13 +329,13 @@
 {
     if (ReportRows::RebuildsOn(pHint)) {
         // Only the rows the change concerns move; the list keeps its place.
-        const int nScroll = m_list->verticalScrollBar() ? m_list->verticalScrollBar()->value() : 0;
+        QScrollBar* pScrollBar = m_list->verticalScrollBar();
+        const int nScroll = pScrollBar->value();
         ReportTouchedRows touched(m_model, kMeasuredRows);
         m_rows->Follow(pHint, &touched);
         // The columns grow to the texts the list had not shown among its first rows.
         WidenColumnsToFit(touched.WasReset() ? MeasuredRows() : touched.GetRows());
-        if (m_list->verticalScrollBar())
-            m_list->verticalScrollBar()->setValue(nScroll);
+        pScrollBar->setValue(nScroll);
         OnRowsChanged();
     } else if (!pHint)
         m_list->viewport()->update();
@@ -344,11 +344,11 @@
 void ReportView::ChangeRows(const std::function<void()>& change)
 {
     // A rebuild keeps the list where it was scrolled to, as far as the rows allow.
-    const int nScroll = m_list->verticalScrollBar() ? m_list->verticalScrollBar()->value() : 0;
+    QScrollBar* pScrollBar = m_list->verticalScrollBar();
+    const int nScroll = pScrollBar->value();
     m_model->Change(change);
     WidenColumnsToFit(MeasuredRows());
-    if (m_list->verticalScrollBar())
-        m_list->verticalScrollBar()->setValue(nScroll);
+    pScrollBar->setValue(nScroll);
     UpdateSortState();
     m_list->viewport()->update();
     OnRowsChanged();
